When denoir-soak finds a bad frame, it only raises a total. The summary says how many frames failed or differed, but not which module, input, frame or thread was involved, what the error word was, or where the pixels depart. That is too little to start debugging from. If a first render or an instance's stop fails, the program exits with 1 and does not name the failure.

Each input of each module should have its first few bad frames described and its totals shown. A failed first render should be named and end the run before the soak. Each failed stop should be named too, and every instance should still be stopped.

The worker loop reduces everything it learns about a frame to two counters. After a smart render it tests `r.pre_render` and `r.render` and increments `failures`, then compares `Pixels()` of the output with `in.smart_first` and increments `mismatches`. The classic half does the same with the result of `RenderClassic`. Both modules share the two counters, so even the module is lost by the time the summary is printed.

Take a run in which frame 1203 of the classic module, on thread 2, gives a red value of 17 where the first render gave 18, at pixel 40,3. Today the only trace is "0 failed, 1 differed" in the summary and an exit status of 1. Yet the worker has all the facts at that moment: the frame is `rendered + i`, the input is 1203 % 6 = 3, the thread is `t`, and both worlds are still alive. The information is discarded, not missing, so the place to fix this is the point of comparison.

The first renders have a worse version of the same problem. Their error words only feed `ok`, and the run then carries on. If the first smart render of an input answers 4, nothing is printed for it, and every later frame of that input is compared with a world that holds no valid result. The workers may then report mismatches that are only a consequence of the bad reference, or they may report nothing, because both renders failed in the same way.

The stop sequence hides errors as well. `ok = ok && smart_instance.Stop() == PF_Err_NONE` does not call `Stop` at all when `ok` is already false, and the loop over `classic_instances` short-circuits in the same way. One failed stop therefore leaves the later instances running when `CheckBalanced` is called. The host's check looks for live handles and held suites, so it probably reports those instances' handles as further violations, which points the reader at the wrong cause.

I give each `Input` two `Findings` objects, one for each module. A finding is about a module and an input, so this is its natural key. It also lets me limit the printing per key. A single limit for the whole run would be simpler, but one input that fails on every frame would use it up and hide a different fault in another input. With `kTold` at 3, six inputs and two modules, at most 36 frame lines appear, however long the run is.

`Findings::Check` takes the frame, the thread, the error text and the two worlds. It keeps the present counting rule: a frame that fails and also differs raises both counts. Such a frame gets one line, with the error and the difference joined by a semicolon, because it is one event. The counters are atomic, and `told_.fetch_add(1)` gives each finding its own number, so at most three findings are printed even when several workers arrive together. Each line is written by a single `fprintf` call, which keeps lines from different workers from mixing, so I need no mutex.

Whether a frame differs must still be decided on bytes, as the `Pixels()` comparison does now. Comparing floats by value would accept 0 against -0 and would reject a NaN that matches the first result exactly. `Difference` therefore compares the two byte vectors first and returns an empty string when they are equal. Only for a frame that differs does it walk the channels with `memcmp`, so a clean run pays for the same two copies and one comparison as before.

To name a position, `Difference` needs the channel size, which is a quarter of `sim::PixelSize`, because every pixel record is alpha, red, green, blue. For an 8-bit frame 320 pixels wide, a first difference at byte 4001 gives pixel index 1000, hence x = 40 and y = 3, and channel 1, which is red. At 16 bits the same pixel and channel begin at byte 8002, and the same arithmetic leads back to them. The values are read through `sim::VisitDepth`, which supplies the channel type, so I do not repeat a switch over the depths here.

I print the values with `%.9g`, because nine significant digits distinguish any two different single-precision floats. Two NaNs with different payloads still both print as nan, but the line gives the position and the count of differing channels, and that is enough for so rare a case. With these lines the example above reads "DENOIR, input 3 (half resolution): frame 1203 on thread 2: 1 of 230400 channels differ, the first is red at 40,3: 17 instead of 18". I number frames from 0, so that the input follows directly as `frame % kInputs`.

For the first renders I collect both error texts for every input, report any that is not empty, and return 1 after the loop. Rendering the classic reference even when the smart one has failed is deliberate, because it shows whether one module or both are affected. Carrying on with the soak after that would be the smaller change in behaviour, but thousands of comparisons against an invalid reference tell nobody anything. The exit status is 1 in both designs; what disappears is the batches and the summary of such a run.

Stopping goes through a small lambda that always calls `Stop`, prints a non-zero error word with the instance's name, and then clears `ok`. The classic instances are named by their index, which is also the index of the worker thread that uses them, so a stop failure can be matched with frame findings from the same thread. Since no call is skipped any more, the ledger check that follows sees every instance after its stop has been attempted.

The final summary keeps its text and its place. Its two totals are now the sums over all the `Findings`, and the exit expression tests those sums instead of the atomics. Before it, each input with any findings prints its own counts to stderr. This matters because the frame lines stop after three: an input with 800 bad frames and one with a single bad frame must not look alike.

Two details of ownership need care. `Input` now contains atomics, so it can no longer be moved. `std::vector<Input> inputs(kInputs)` only default-constructs its elements in place, so that line still compiles. The worker also needs a non-const `Input&`, because checking a frame updates its findings. It still only reads the worlds, and the subject strings are set before any worker starts, so the atomics are the only shared state that is written.

A test should pin down that a clean run still exits 0, with both totals at 0 and no frame lines. It should also use a module that answers an error on one chosen frame, and expect exactly one line with that frame, its thread and the error word. A module that always differs after the first render should give three lines for each input while the counts cover all its frames. The last two cases are a failing first render, which should exit with 1 before any batch line, and one failing stop, after which the remaining instances must still receive theirs.

@@ -1,12 +1,16 @@
 // denoir-soak: thousands of frames through both modules in one simulated
 // host on several threads, every result checked against the first render of
 // the same input, the host's ledger balanced at the end, and resident memory
-// flat once the first batches have settled. Exits 0 when all holds.
+// flat once the first batches have settled. Exits 0 when all holds. The first
+// bad frames of each input are described: module, frame, thread, error words
+// and the first channel that differs.
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +35,7 @@
 constexpr int kInputs = 6;    // distinct frames, rendered over and over
 constexpr int kBatches = 10;  // memory is read after each
 constexpr int kSettled = 3;   // batches after which memory counts as settled
+constexpr int kTold = 3;      // bad frames described per module and input; the rest only count
 constexpr int kWidth = 320, kHeight = 180;
 // An 8-bit 320x180 frame holds 225 KiB of pixels, so keeping one resident per frame would exceed
 // this after 37 frames.
@@ -54,8 +59,96 @@
   return m;
 }
 
-// One input of each module, with the first result rendered from it.
+// An error word as text; empty for none.
+std::string ErrorText(PF_Err err) {
+  return err == PF_Err_NONE ? std::string() : "answered error " + std::to_string(err);
+}
+
+// The error words of a smart frame as text; empty when both phases succeeded.
+std::string SmartError(const sim::SmartFrameResult& r) {
+  if (r.pre_render == PF_Err_NONE && r.render == PF_Err_NONE) return {};
+  return "pre-render answered " + std::to_string(r.pre_render) + ", render " +
+         std::to_string(r.render);
+}
+
+// The value of the channel stored at bytes in a frame of this depth.
+double ChannelValue(Depth depth, const uint8_t* bytes) {
+  return sim::VisitDepth(depth, [bytes](auto d) {
+    typename decltype(d)::Channel value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return static_cast<double>(value);
+  });
+}
+
+// Tells how a frame departs from the first result of its input: how many channels differ, and
+// where the first of them lies. Empty when the pixels are equal byte for byte. Both worlds have
+// the same depth and size.
+std::string Difference(const World& first, const World& now) {
+  const std::vector<uint8_t> want = first.Pixels(), got = now.Pixels();
+  if (want == got) return {};
+  static constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+  const size_t pixel = sim::PixelSize(first.depth());
+  const size_t channel = pixel / std::size(kChannels);
+  size_t count = 0, at = 0;
+  for (size_t i = 0; i < want.size(); i += channel) {
+    if (std::memcmp(&want[i], &got[i], channel) == 0) continue;
+    if (count++ == 0) at = i;
+  }
+  const size_t index = at / pixel, width = static_cast<size_t>(first.width());
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu channels differ, the first is %s at %zu,%zu: %.9g instead of %.9g",
+                count, want.size() / channel, kChannels[at % pixel / channel], index % width,
+                index / width, ChannelValue(now.depth(), &got[at]),
+                ChannelValue(first.depth(), &want[at]));
+  return text;
+}
+
+// What went wrong with one input in one module. Workers check frames concurrently: every bad
+// frame counts, and the first kTold are described as they happen.
+class Findings {
+ public:
+  // Names the module and the input; called before any worker starts.
+  void SetSubject(const std::string& subject) { subject_ = subject; }
+
+  // Tells that the first render failed, so that there is nothing to compare with.
+  void NoFirstResult(const std::string& error) const {
+    std::fprintf(stderr, "soak: %s: first render: %s\n", subject_.c_str(), error.c_str());
+  }
+
+  // Takes one frame, counted from 0 over all batches, with its error text (empty for none). A
+  // frame that failed and also differs counts as both, but is described in one line.
+  void Check(int frame, int thread, const std::string& error, const World& first,
+             const World& now) {
+    const std::string difference = Difference(first, now);
+    if (error.empty() && difference.empty()) return;
+    if (!error.empty()) ++failed_;
+    if (!difference.empty()) ++differed_;
+    if (told_.fetch_add(1) >= kTold) return;
+    const char* joint = error.empty() || difference.empty() ? "" : "; ";
+    // A single call, so that the lines of several workers do not mix.
+    std::fprintf(stderr, "soak: %s: frame %d on thread %d: %s%s%s\n", subject_.c_str(), frame,
+                 thread, error.c_str(), joint, difference.c_str());
+  }
+
+  // Prints the counts when there are any.
+  void PrintCounts() const {
+    if (failed_ == 0 && differed_ == 0) return;
+    std::fprintf(stderr, "soak: %s: %d failed, %d differed in all\n", subject_.c_str(), failed(),
+                 differed());
+  }
+
+  int failed() const { return failed_.load(); }
+  int differed() const { return differed_.load(); }
+
+ private:
+  std::string subject_;
+  std::atomic<int> failed_{0}, differed_{0}, told_{0};
+};
+
+// One input of each module, with the first result rendered from it and what was found later.
 struct Input {
+  Findings smart_findings, classic_findings;
   std::unique_ptr<World> smart_in, smart_first;
   std::unique_ptr<World> classic_in, classic_first;
   // Holds raw pointers to the classic worlds above, so it is usable only while they live.
@@ -113,16 +206,25 @@
     in.classic_in->FillPattern(static_cast<uint32_t>(i) + 101);
     in.classic_first = std::make_unique<World>(Depth::k8, kWidth, kHeight);
     in.classic = ClassicRequest(i, in.classic_in.get(), in.classic_first.get());
+    const std::string number = std::to_string(i);
+    in.smart_findings.SetSubject("DeNoir_64, input " + number + " (" + sim::DepthName(depth) + ")");
+    in.classic_findings.SetSubject("DENOIR, input " + number +
+                                   (i % 2 ? " (half resolution)" : " (full resolution)"));
     // The references are rendered on this thread before any worker starts; afterwards the workers
     // only read them.
-    const auto r = smart_instance.RenderSmart(*in.smart_in, *in.smart_first);
-    ok = ok && r.pre_render == PF_Err_NONE && r.render == PF_Err_NONE;
+    const std::string smart_error =
+        SmartError(smart_instance.RenderSmart(*in.smart_in, *in.smart_first));
+    if (!smart_error.empty()) in.smart_findings.NoFirstResult(smart_error);
     // Instance 0 renders every classic reference, so the later comparisons also require the other
     // instances to agree with it.
-    ok = ok && classic_instances[0]->RenderClassic(in.classic) == PF_Err_NONE;
-  }
-
-  std::atomic<int> mismatches{0}, failures{0};
+    const std::string classic_error =
+        ErrorText(classic_instances[0]->RenderClassic(in.classic));
+    if (!classic_error.empty()) in.classic_findings.NoFirstResult(classic_error);
+    ok = ok && smart_error.empty() && classic_error.empty();
+  }
+  // Comparing with a reference that failed to render would tell nothing.
+  if (!ok) return 1;
+
   // Rounded up so that the batches cover every frame: 1001 frames make nine batches of 101 and a
   // last one of 92. With 5 frames a batch is 1 and the loop ends after five.
   const int per_batch = (frames + kBatches - 1) / kBatches;
@@ -138,21 +240,21 @@
           // The index runs on across batches: after 500 frames the next batch starts at input 2.
           // Workers may read rendered without a lock because it changes only after they are
           // joined.
-          const Input& in = inputs[(rendered + i) % kInputs];
+          const int frame = rendered + i;
+          Input& in = inputs[frame % kInputs];
           // A fresh output for every frame, so allocating and releasing worlds is part of the
           // load.
           World smart_out(in.smart_first->depth(), kWidth, kHeight);
           const auto r = smart_instance.RenderSmart(*in.smart_in, smart_out);
-          if (r.pre_render != PF_Err_NONE || r.render != PF_Err_NONE) ++failures;
-          if (smart_out.Pixels() != in.smart_first->Pixels()) ++mismatches;
+          in.smart_findings.Check(frame, t, SmartError(r), *in.smart_first, smart_out);
 
           World classic_out(Depth::k8, kWidth, kHeight);
           // Copied because the input is shared by all workers; only the copy's output is
           // redirected.
           sim::ClassicFrame request = in.classic;
           request.output = &classic_out;
-          if (classic_instances[t]->RenderClassic(request) != PF_Err_NONE) ++failures;
-          if (classic_out.Pixels() != in.classic_first->Pixels()) ++mismatches;
+          const PF_Err err = classic_instances[t]->RenderClassic(request);
+          in.classic_findings.Check(frame, t, ErrorText(err), *in.classic_first, classic_out);
         }
       });
     }
@@ -168,8 +270,27 @@
     std::printf("soak: %6d frames through each module, resident %ld KiB\n", rendered, now);
   }
 
-  ok = ok && smart_instance.Stop() == PF_Err_NONE;
-  for (auto& instance : classic_instances) ok = ok && instance->Stop() == PF_Err_NONE;
+  // Every instance is stopped whatever the others answered, so that one failed stop does not leave
+  // the rest running when the ledger is checked.
+  const auto stop = [&ok](sim::Effect& instance, const std::string& name) {
+    const PF_Err err = instance.Stop();
+    if (err == PF_Err_NONE) return;
+    std::fprintf(stderr, "soak: %s: stop: %s\n", name.c_str(), ErrorText(err).c_str());
+    ok = false;
+  };
+  stop(smart_instance, "DeNoir_64");
+  for (int t = 0; t < kThreads; ++t) {
+    stop(*classic_instances[t], "DENOIR, instance " + std::to_string(t));
+  }
+
+  int failed = 0, differed = 0;
+  for (const Input& in : inputs) {
+    for (const Findings* findings : {&in.smart_findings, &in.classic_findings}) {
+      findings->PrintCounts();
+      failed += findings->failed();
+      differed += findings->differed();
+    }
+  }
   // Comes after the instances have stopped and before the violations are read, so that an
   // imbalance counts towards the result.
   host.CheckBalanced();
@@ -179,11 +300,11 @@
   std::printf(
       "soak: %d smart and %d classic frames on %d threads; %d failed, %d differed; "
       "ledger %s; resident memory grew %ld KiB after the first %d batches\n",
-      rendered, rendered, kThreads, failures.load(), mismatches.load(),
+      rendered, rendered, kThreads, failed, differed,
       violations.empty() ? "balanced" : "NOT balanced", growth, kSettled);
   const bool flat = growth <= kAllowedGrowthKiB;
   if (!flat) std::fprintf(stderr, "soak: memory is not flat\n");
-  return ok && violations.empty() && failures == 0 && mismatches == 0 && flat ? 0 : 1;
+  return ok && violations.empty() && failed == 0 && differed == 0 && flat ? 0 : 1;
 }
 
 }  // namespace
